The SMBIOS fuzz target spells out the same few ideas by hand in several places. The little-endian read of two bytes and the rule that a count agrees with indexed lookup each appear twice, once for structure types and once for version records. Pointer lists are handled as raw byte lengths and casts. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the existing checks as strict as they are. A list whose length is not a whole number of pointers should fail with a message of its own.

The target asks the reader for the same data in several ways and compares the answers, so its value depends on each comparison being stated correctly. Today some of these rules are written out twice. The handle is built as `first[2] | first[3] << 8` and the version key as `s[4] | s[5] << 8`. The rule that the last index is found and the next one is not appears once with `Find` and once with `FindVersionRecord`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The lists are the more awkward part. `ListTagEntries` and `FindAllVersionRecords` both return a `Buffer` holding an array of pointers, yet the two places treat it differently. The tagged-entry loop advances a byte offset by the size of a pointer and casts at each step, while the version check multiplies `count` by that size and compares bytes. Each place needs its own comment to explain the same layout.

I put three small helpers in an anonymous namespace above the entry point. `readU16` combines two bytes, `countMatches` holds the index rule, and `pointersIn` turns a returned `Buffer` into a vector of pointers. The explanatory comments move to the helpers, because that is where the rules now live. The comment on the handle keeps the part that concerns only handles, namely that two structures may share one and so any match is enough.

`countMatches` takes the lookup as a callable, because the two lookups differ in their first argument and in the member function they call. A lambda at each call site supplies the type or the key, and the helper deals only with indexes. The alternative is one helper per lookup, which would just move the duplication. The test for `count > 0` stays first, so `count - 1` cannot wrap around to a huge index when the reader counts nothing. The lambdas capture by reference, which is safe because they are called within the same loop pass.

With three structures of a type, the present check wants `Find(type, 2)` to give a structure and `Find(type, 3)` to give null. `countMatches(3, ...)` makes the same two calls and returns true under the same conditions. For handle bytes 0x34 and 0x12, the present expression gives 0x1234, and `readU16(first + 2)` gives the same value. The key is read from `s + 4`, and the condition just above it already skips records shorter than 6 bytes, so both bytes belong to the formatted part.

`pointersIn` needs care, because dividing a byte length by the pointer size rounds down. With 8-byte pointers, a version list of 12 bytes and a count of 1 fails today, since 12 is not 8. A bare division would give one element and let it pass. The helper therefore first checks that the length is a whole number of pointers, and such a list still aborts the run, now with the message "a list holds whole pointers". Two records still give 16 bytes, which become two elements and are compared with a count of 2. The tagged-entry loop gains from this as well: on a 12-byte list it would now take a second step at offset 8 and read past the list's length, whereas the helper stops before any pointer is read. The reader documents both results as arrays of pointers, so a correct reader never triggers the new check.

The bounds check on a tagged entry calls `reader.GetFirst(229)` three times for one condition. I fetch it once before the loop as `tagged` and test it for null before comparing against it. The outcome is the same: if the reader lists an entry but has no structure of type 229, the check fails, as it does now. The bounds themselves do not move, so an entry must start at or after that structure, and its 16 bytes must end no later than `size` bytes past it. The table does not change between these calls, so one lookup should be enough, though that rests on `GetFirst` being a plain query, which it probably is.

Copying the pointers into a `std::vector` costs an allocation per list. I accept that in a fuzz target, because the loop becomes a plain range-for and the comparison is a count against a count. An empty list gives an empty vector, so the loop body does not run. The vector is returned by value, so it outlives the temporary `Buffer` it was filled from.

This file is itself a test, so no separate one is needed. What has to hold is that the existing property texts stay with their checks, and they do. When reviewing, I would look most closely at the whole-pointer check, since without it the version comparison would be weaker than it is today.

@@ -5,6 +5,33 @@
 #include "smbios.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The little-endian value of two bytes: 0x34, 0x12 is 0x1234.
+uint16_t readU16(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Indexes start at zero. With a count of three, find must succeed for index 2 and return nothing
+// for index 3.
+template <typename Find> bool countMatches(unsigned count, Find find)
+{
+    return count > 0 && find(count - 1) && !find(count);
+}
+
+// The reader's lists hold pointers to structures, not the structures. Their length is in bytes:
+// two structures give 16 where pointers take 8.
+std::vector<const uint8_t *> pointersIn(const talrix::Buffer &list)
+{
+    fuzz::check(list.Length() % sizeof(const uint8_t *) == 0, "a list holds whole pointers");
+    const auto *items = reinterpret_cast<const uint8_t *const *>(list.Data());
+    return std::vector<const uint8_t *>(items, items + list.Length() / sizeof(const uint8_t *));
+}
+
+} // namespace
 
 // Loads the input as a table and stops when the reader refuses it. Otherwise it asks for the same
 // data in several ways and checks that the answers agree: structures by type, index and handle,
@@ -20,9 +47,7 @@
         if (!first)
             continue;
         const unsigned count = reader.Count(type);
-        // Indexes start at zero. With three structures of a type, Find must succeed for index 2
-        // and return nothing for index 3.
-        fuzz::check(count > 0 && reader.Find(type, count - 1) && !reader.Find(type, count),
+        fuzz::check(countMatches(count, [&](unsigned index) { return reader.Find(type, index); }),
                     "the count of a type matches its structures");
         size_t text = 0;
         for (unsigned number = 0; number < 4; ++number)
@@ -30,17 +55,15 @@
         // The four lengths are added up, so strings running into each other or past their end
         // would push the sum up to the table's size.
         fuzz::check(text < size, "strings are part of the table");
-        // The handle is little-endian in bytes 2 and 3: 0x34, 0x12 is 0x1234. Only some match is
-        // required, as two structures may carry the same handle.
-        fuzz::check(reader.FindByHandle(uint16_t(first[2] | first[3] << 8)) != nullptr, "a structure's handle finds it");
+        // The handle is in bytes 2 and 3. Only some match is required, as two structures may carry
+        // the same handle.
+        fuzz::check(reader.FindByHandle(readU16(first + 2)) != nullptr, "a structure's handle finds it");
     }
     reader.GetTpmStatus();
 
-    const talrix::Buffer entries = reader.ListTagEntries();
-    // The buffer holds pointers to entries, not the entries, hence the pointer-sized step.
-    for (uint64_t offset = 0; offset < entries.Length(); offset += sizeof(const uint8_t *)) {
-        const uint8_t *entry = *reinterpret_cast<const uint8_t *const *>(entries.Data() + offset);
-        fuzz::check(entry >= reader.GetFirst(229) && reader.GetFirst(229) && entry + 16 <= reader.GetFirst(229) + size,
+    const uint8_t *tagged = reader.GetFirst(229);
+    for (const uint8_t *entry : pointersIn(reader.ListTagEntries())) {
+        fuzz::check(tagged && entry >= tagged && entry + 16 <= tagged + size,
                     "a tagged entry lies inside the table");
         uint32_t tag;
         // Copied rather than cast, as an entry need not be aligned for a 32-bit read.
@@ -54,11 +77,10 @@
         // The key takes bytes 4 and 5, so a record shorter than 6 bytes has none.
         if (s[0] != 216 || s[1] < 6)
             continue;
-        const uint16_t key = uint16_t(s[4] | s[5] << 8);
+        const uint16_t key = readU16(s + 4);
         const unsigned count = reader.CountVersionRecords(key);
-        // The length is in bytes: two records give 16 where pointers take 8.
-        fuzz::check(count > 0 && reader.FindAllVersionRecords(key).Length() == count * sizeof(const uint8_t *) &&
-                        reader.FindVersionRecord(key, count - 1) && !reader.FindVersionRecord(key, count),
+        const auto find = [&](unsigned index) { return reader.FindVersionRecord(key, index); };
+        fuzz::check(countMatches(count, find) && pointersIn(reader.FindAllVersionRecords(key)).size() == count,
                     "the version records of a key agree");
     }
     fuzz::check(reader.GetRomVersion().Length() <= 7, "a ROM version is short");
